The keyboard tests lean on one another. wordsAreWalkedAndOpenedFromTheKeyboard fails when run alone because it needs the page that ctrlEnterStudiesTheText leaves behind. browserKeysAct covers five browser shortcuts in one function, so the first failure hides the remaining ones, and the loops over the tabs and the tool tips stop the same way.

Make every test runnable by itself. Report each tab and each browser tool tip separately, and replace browserKeysAct with separate tests for history, reload, address and favourites. Ctrl+L must also be shown to select an address that is really there. Drop no existing check.

The class comment admits the main weakness: one program serves all the tests, and the last one walks the words of a text that an earlier one studied. Anyone who selects only wordsAreWalkedAndOpenedFromTheKeyboard on the Qt Test command line gets a failure that says nothing about the keyboard. That is exactly the selection a developer makes while working on the word keys.

Here is that run under the present lines. The test presses Ctrl+3, which shows the Beginner page, but nothing has been studied, so the page has no element k0-0. The script calls focus() on null and throws, Evaluate hands back a QVariant without a value, and the comparison sees an empty string where it expects "button,true". With the new lines the clause list is empty, so the text is studied first, k0-0 exists, and the same script gives "button,true".

The second weakness is how much sits in one function. A failed QCOMPARE or QVERIFY returns from the test function. In browserKeysAct, a broken Alt+Left therefore means that Alt+Right, F5, Ctrl+L and Ctrl+D are not tried at all. The loop over the tabs and the loop over the tool tips behave alike: the first missing text ends the function, and the developer learns of the next one only after mending the first.

I could start a new StudyProgram for every test, which would give perfect isolation. However, its constructor builds the main window and loads the lexicon each time, and that is a high price for tests that mostly press one key. I keep the single program and let each test bring the window into the state it needs.

For the word tests, that state comes from a helper, ShowStudiedText. It studies kText only while Window()->clauses() is empty, then shows the Beginner tab, waits for the study page and gives its browser the focus. In a full run ctrlEnterStudiesTheText has already filled the clause list, so the text is not studied again. StudyProgram::Study does the studying because it clicks the Study button. The word tests then do not depend on the Ctrl+Enter shortcut, which has its own test.

Once the word tests can study by themselves, ctrlEnterStudiesTheText has the opposite problem. Qt Test accepts function names in any order, so a study page may already be on show when the test presses its key, and WaitForStudyPage would accept that page at once. Study avoids this by setting dataset.old on the body, which WaitForStudyPage refuses. I set the same mark on the Beginner page before the key is pressed, so only a newly loaded page satisfies the wait.

The browser keys become four tests: history, reload, address and favourites. Each begins with ShowInBrowser, which presses Ctrl+1, loads a small page and focuses the browser. Alt+Left and Alt+Right stay together, because going forward needs the step back before it. The history test calls the helper twice, with "one" and "two", so there is a page to go back to.

Running a browser test first exposes a gap in Open. It returns as soon as any loadFinished arrives, and shortly after the program starts that signal may probably belong to the browser's own first page. If "one" were then replaced by "two" before it was committed, Alt+Left would have no "one" to reach. Open therefore also waits until the first paragraph holds the requested text. This only works if the page already on show has a different text, so each test uses its own words and the comment states the condition.

The Ctrl+L check can also pass for the wrong reason. It compares selectedText() with text(), and for an empty box both are empty, so nothing has to be selected. I put a text into the box first, verify that nothing is selected, press the key, and then require a selection as well as the old equality. I set the text directly because I do not want to assume how the box displays a data: address. No event loop runs between setText and the key press, so a late navigation cannot overwrite the text in between.

The tab and tool tip checks suit Qt Test's data tables, which report each row separately and let a single row be selected. A constant table pairs the seven tabs with readable names, and a static_assert compares its size with TabCount, so a new tab cannot be forgotten. The settings button's check does not belong to any tab, so it gets a small test of its own instead of being repeated seven times. The tool tip test now verifies that the control was found before it reads the tip, so a missing control is a failure and not a crash.

Rows need care in ctrlAndANumberShowTheTabs. The present loop visits the tabs out of order so that none is reached by chance, but a row that runs alone has no earlier rows. The main window starts on tab 0, so the row for tab 0 would press Ctrl+1 and find currentTab() equal to 0 even if the shortcut did nothing. Each row therefore goes to (tab + 1) % TabCount first and checks that it arrived. For tab 0 that means Ctrl+2 and then Ctrl+1. For tab 6 the remainder is 0, so the row presses Ctrl+1 and then Ctrl+7.

I leave the word walk as one sequence. It would be tempting to turn each step into a row that focuses its starting word by script, but the page may track the current word in its key handler, and I would have to check that first. The walk still starts at k0-0 and uses the same keys, and Return still follows on k0-3. Only the check of the role and the label becomes a separate test, so a wrong label no longer prevents the walk. The walk now confirms through document.activeElement that k0-0 has the focus before the first key.

The remaining expectations are carried over: the two clauses, the unchanged text after Ctrl+Enter, the loadStarted signal as evidence for F5, and the favourites dialog seen by the timer. The sample text becomes a constant, since the typed text, the comparison afterwards and the word tests must all agree on it. The remark on why it has two clauses moves next to it.

What has to hold afterwards is that each function passes both alone and within the full run. The cases to try singly are the word walk, the history test straight after the start, and the Browser row of the tab test, since those relied most on what ran before them. A script that selects browserKeysAct by name would need the new names; the other existing test functions keep theirs.

@@ -21,6 +21,22 @@
 constexpr int kBeginner = CTavelinDlg::TabBeginner;
 constexpr int kReview = CTavelinDlg::TabReview;
 
+// Every tab, with the name that its rows carry in the test output.
+constexpr std::pair<int, const char*> kTabs[] = {
+    {CTavelinDlg::TabBrowser, "Browser"},
+    {CTavelinDlg::TabText, "Text"},
+    {kBeginner, "Beginner"},
+    {CTavelinDlg::TabAdvanced, "Advanced"},
+    {CTavelinDlg::TabExamples, "Examples"},
+    {CTavelinDlg::TabHsk, "HSK"},
+    {kReview, "Review"},
+};
+static_assert(std::size(kTabs) == std::size_t(CTavelinDlg::TabCount));
+
+// The one text that the tests study. The comma and the full stop end one clause each, so it has
+// two clauses.
+const QString kText = QStringLiteral("我们明天去北京，他很高兴。");
+
 // Searches the whole tree under the page, so controls inside nested frames count too. Labels and
 // plain containers are left out.
 QList<QWidget*> Controls(QWidget* page) {
@@ -36,9 +52,8 @@
 
 }  // namespace
 
-// One program serves all the tests, which Qt Test runs in the order they are declared. The last
-// one walks the words of the text that ctrlEnterStudiesTheText studied, so it cannot run on its
-// own.
+// One program serves all the tests, because starting it loads the whole lexicon. Each test brings
+// the window into the state it needs, so that it can also run on its own.
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
 
@@ -57,13 +72,43 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
-    // Loads a small page and adds it to the browser's history. The spy is made before the load, so
-    // the signal cannot be missed. True means that loading ended within 15 seconds, not that it
-    // succeeded. The text goes into the address unencoded, so pass plain words.
+    // Loads a small page, which adds it to the browser's history, and waits until its text is
+    // there. The spy is made before the load, so the signal cannot be missed. The signal may come
+    // from a load that was still under way, so the text is waited for as well; pass one that the
+    // page on show does not have. It goes into the address and the script unencoded, so pass
+    // plain words.
     bool Open(const QString& text) {
         QSignalSpy loaded(BrowserPage(), &QWebEnginePage::loadFinished);
         BrowserPage()->load(QUrl(QStringLiteral("data:text/html,<p>%1</p>").arg(text)));
-        return loaded.wait(15000);
+        return loaded.wait(15000) &&
+               StudyProgram::WaitFor(BrowserPage(),
+                                     QStringLiteral("document.querySelector('p')?.textContent == '%1'").arg(text));
+    }
+
+    // The browser tab in front, showing a page with this text and holding the focus.
+    bool ShowInBrowser(const QString& text) {
+        Press(Qt::Key_1, Qt::ControlModifier);
+        if (!Open(text)) return false;
+        Browser()->browser()->setFocus();
+        return true;
+    }
+
+    // The Beginner page of kText in front, with the focus in its browser. The text is studied only
+    // if no test has done so yet.
+    bool ShowStudiedText() {
+        if (Window()->clauses().empty()) {
+            Press(Qt::Key_2, Qt::ControlModifier);
+            if (!program->Study(kText)) return false;
+        }
+        Press(Qt::Key_1 + kBeginner, Qt::ControlModifier);
+        if (!program->WaitForStudyPage(kBeginner)) return false;
+        Window()->page(kBeginner)->browser()->setFocus();
+        return true;
+    }
+
+    static void AddTabRows() {
+        QTest::addColumn<int>("tab");
+        for (auto [tab, name] : kTabs) QTest::newRow(name) << tab;
     }
 
     QString BrowserText() const { return Evaluate(BrowserPage(), "document.querySelector('p').textContent").toString(); }
@@ -81,16 +126,23 @@
 
     void cleanupTestCase() { program.reset(); }
 
+    void everyControlHasANameAndATooltip_data() { AddTabRows(); }
+
     void everyControlHasANameAndATooltip() {
-        for (int tab = 0; tab < CTavelinDlg::TabCount; ++tab)
-            for (QWidget* control : Controls(Window()->page(tab))) {
-                // Tab number and object name, so that a failure tells which control lacks its
-                // text.
-                const QByteArray which = QByteArray::number(tab) + "/" + control->objectName().toLatin1();
-                QVERIFY2(!control->accessibleName().isEmpty(), which);
-                QVERIFY2(!control->toolTip().isEmpty(), which);
-            }
-        QVERIFY(!Window()->settingsButton()->accessibleName().isEmpty());
+        QFETCH(int, tab);
+        for (QWidget* control : Controls(Window()->page(tab))) {
+            // The row names the tab, the object name the control that lacks its text.
+            const QByteArray which = control->objectName().toLatin1();
+            QVERIFY2(!control->accessibleName().isEmpty(), which);
+            QVERIFY2(!control->toolTip().isEmpty(), which);
+        }
+    }
+
+    void settingsButtonHasAName() { QVERIFY(!Window()->settingsButton()->accessibleName().isEmpty()); }
+
+    void browserToolsHaveTheirTips_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("tip");
         // The browser tab's controls carry their id in decimal digits as object name, which is how
         // each is looked up below.
         const std::pair<int, const char*> tools[] = {
@@ -99,55 +151,81 @@
             {CBrowserDlg::IDC_RELOAD, "Reload (F5)"}, {CBrowserDlg::IDC_STOP, "Stop"},
             {CBrowserDlg::IDC_FAVORITES, "Favourites (Ctrl+D)"}, {CBrowserDlg::IDC_ADDRESS, "Address (Ctrl+L)"},
         };
-        for (auto [id, tip] : tools)
-            QCOMPARE(Browser()->findChild<QWidget*>(QString::number(id))->toolTip(), QString::fromLatin1(tip));
-    }
+        for (auto [id, tip] : tools) QTest::newRow(tip) << id << QString::fromLatin1(tip);
+    }
+
+    void browserToolsHaveTheirTips() {
+        QFETCH(int, id);
+        QFETCH(QString, tip);
+        QWidget* tool = Browser()->findChild<QWidget*>(QString::number(id));
+        QVERIFY(tool);
+        QCOMPARE(tool->toolTip(), tip);
+    }
+
+    void ctrlAndANumberShowTheTabs_data() { AddTabRows(); }
 
     void ctrlAndANumberShowTheTabs() {
-        // Out of order, so that no tab is reached by chance.
-        for (int tab : {kReview, 1, 5, 0, 4, kBeginner, 3}) {
-            // Tab n is on digit n + 1: tab 0 answers to Ctrl+1 and tab 5 to Ctrl+6.
-            Press(Qt::Key_1 + tab, Qt::ControlModifier);
-            QCOMPARE(Window()->currentTab(), tab);
-            QVERIFY(Window()->page(tab)->isVisible());
-        }
+        QFETCH(int, tab);
+        // From another tab, so that the key has to act: the tab may be in front already.
+        const int other = (tab + 1) % CTavelinDlg::TabCount;
+        Press(Qt::Key_1 + other, Qt::ControlModifier);
+        QCOMPARE(Window()->currentTab(), other);
+        // Tab n is on digit n + 1: tab 0 answers to Ctrl+1 and tab 5 to Ctrl+6.
+        Press(Qt::Key_1 + tab, Qt::ControlModifier);
+        QCOMPARE(Window()->currentTab(), tab);
+        QVERIFY(Window()->page(tab)->isVisible());
     }
 
     void ctrlEnterStudiesTheText() {
         // Ctrl+2 shows tab 1 first: a widget on a hidden page would not get the focus, and the
         // Ctrl+Enter below goes to the focused widget.
         Press(Qt::Key_2, Qt::ControlModifier);
-        // The comma and the full stop end one clause each, which gives the two clauses counted
-        // below.
-        program->TextPage()->textEdit()->setPlainText(QStringLiteral("我们明天去北京，他很高兴。"));
+        // Marks the page of an earlier study as old, so that WaitForStudyPage does not take it for
+        // the one that the key brings.
+        Evaluate(program->Page(kBeginner), QStringLiteral("if (document.body) document.body.dataset.old = '1'; true"));
+        program->TextPage()->textEdit()->setPlainText(kText);
         program->TextPage()->textEdit()->setFocus();
         Press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(program->WaitForStudyPage(kBeginner));
         QCOMPARE(Window()->currentTab(), kBeginner);
         QCOMPARE(Window()->clauses().size(), std::size_t(2));
         // The key studies; it types no line break.
-        QCOMPARE(program->TextPage()->textEdit()->toPlainText(), QStringLiteral("我们明天去北京，他很高兴。"));
-    }
-
-    void browserKeysAct() {
-        Press(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(program->TextPage()->textEdit()->toPlainText(), kText);
+    }
+
+    void altAndAnArrowWalkTheHistory() {
         // Two loads give Alt+Left a page to go back to and Alt+Right one to return to.
-        QVERIFY(Open(QStringLiteral("one")));
-        QVERIFY(Open(QStringLiteral("two")));
-        Browser()->browser()->setFocus();
+        QVERIFY(ShowInBrowser(QStringLiteral("one")));
+        QVERIFY(ShowInBrowser(QStringLiteral("two")));
         Press(Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(BrowserText(), QStringLiteral("one"), 10000);
         Press(Qt::Key_Right, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(BrowserText(), QStringLiteral("two"), 10000);
+    }
+
+    void f5Reloads() {
+        QVERIFY(ShowInBrowser(QStringLiteral("reload")));
         // A reloaded page shows the same text as before, so the start of a load is the evidence
         // that F5 acted.
         QSignalSpy reloaded(BrowserPage(), &QWebEnginePage::loadStarted);
         Press(Qt::Key_F5);
         QVERIFY(reloaded.wait(10000));
+    }
+
+    void ctrlLSelectsTheAddress() {
+        QVERIFY(ShowInBrowser(QStringLiteral("address")));
+        // In an empty box the selection would equal the text without anything being selected.
+        Browser()->addressBox()->setText(QStringLiteral("some address"));
+        QVERIFY(!Browser()->addressBox()->hasSelectedText());
         Press(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), Browser()->addressBox());
         // The whole address is selected, so that typing replaces it.
+        QVERIFY(Browser()->addressBox()->hasSelectedText());
         QCOMPARE(Browser()->addressBox()->selectedText(), Browser()->addressBox()->text());
+    }
+
+    void ctrlDShowsTheFavourites() {
+        QVERIFY(ShowInBrowser(QStringLiteral("favourites")));
         bool favouritesShown = false;
         // Set before the key is pressed, because a modal dialog can hold up the key press until it
         // is closed, while timers still fire in its event loop. Whatever dialog is up gets closed,
@@ -162,17 +240,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(favouritesShown, 5000);
     }
 
-    void wordsAreWalkedAndOpenedFromTheKeyboard() {
-        Press(Qt::Key_1 + kBeginner, Qt::ControlModifier);
+    void aWordIsAButtonNamedByItsText() {
+        QVERIFY(ShowStudiedText());
         QWebEnginePage* page = program->Page(kBeginner);
-        QWidget* view = Window()->page(kBeginner)->browser();
-        view->setFocus();
         // Gives the first word the focus by script and checks what a screen reader gets: the role
         // of a button and a label equal to the word's text.
         QCOMPARE(Evaluate(page, "var w = document.getElementById('k0-0'); w.focus();"
                                 "[w.getAttribute('role'), w.getAttribute('aria-label') == w.textContent].join()")
                      .toString(),
                  QStringLiteral("button,true"));
+    }
+
+    void wordsAreWalkedAndOpenedFromTheKeyboard() {
+        QVERIFY(ShowStudiedText());
+        QWebEnginePage* page = program->Page(kBeginner);
+        QWidget* view = Window()->page(kBeginner)->browser();
+        QCOMPARE(Evaluate(page, "document.getElementById('k0-0').focus(); document.activeElement.id").toString(),
+                 QStringLiteral("k0-0"));
         // Each key with the word it must reach, starting from k0-0. Tab and Down go one word
         // forward here, just as Right does.
         const std::pair<int, const char*> walk[] = {
